When the calculation for one data set in a comparison pass throws a standard exception, the exception leaves the whole pass. One bad overlay then costs the user the entire report, later overlays are not calculated, and nothing on the error list says which data set was at fault or why. We want such a data set to count as an ordinary failure with a readable reason on the error list. A failing overlay is marked and the pass goes on, while a failing sample still ends the pass with 0. Running out of memory should give the framework's usual message.

The pass handles each data set by adding its head, calling the supplied calculation and acting on the WORD that comes back. A success goes to AddSuccess. Any other answer reaches MarkFailed, with AddErrorRes called first when the answer is not kFailed. All of this assumes that the calculation returns. The call to calculate stands bare, so an exception skips the message, the mark and every data set still to come.

That is out of step with how the pass treats failure otherwise. A failure of the first data set ends the pass with 0, while a later one is only marked and the pass still returns 1. An overlay is there for comparison, and the sample's own report should not depend on it. A calculation that runs into a numerical error and throws has failed in just the same sense as one that returns kFailed. The natural feature is therefore to translate the exception into that existing answer and leave the rest of the pass to do what it already does.

I put the translation in a small local function, CalculateDataSet, which calls the calculation inside a try block and returns its answer unchanged when nothing is thrown. When something is thrown, it lists a reason and returns kFailed. This answer fits because kFailed adds no message in the pass itself, so the reason appears once. Any other nonzero value would be taken as the resource number of a message, and I have no such number for an arbitrary exception.

The alternative is to have each report type catch exceptions inside the lambda that it hands over. Both the alpha-s and the f-ratio report types run their calculations through Pass, so that would mean the same handler twice, and a third user of the pass could forget it. The pass also knows which data set is current and has just added its head, so the reason naturally follows that head. A single try block around the whole loop would be wrong as well, because it would still abandon the remaining overlays.

The reason depends on what was thrown. For std::bad_alloc, CReportType already offers ReportOutOfMemory, and its message is better than the text of what(). The handler for std::bad_alloc has to come before the one for std::exception, since the former derives from the latter. For any other standard exception I first ask NoBranchReason, which explains that a data set has no points or lacks the branch the type reads, and which is empty when the data set has them. That sentence means more to a user than a library's text, so the exception's own text is used only when NoBranchReason is empty.

Exception texts can run over several lines, while an entry on the error list is probably meant to be one line. FirstLine converts the text with CStr::FromUtf8, trims it, cuts it at the first line break and trims it again. The first trim matters because a text that opens with a line break would otherwise come out empty. The second removes a carriage return or blanks left before the cut.

Take a pass over four data sets in which the one at index 2 has its points but its calculation throws std::domain_error with the text "ratio out of range". Under the present lines the exception leaves Pass at the call, so MarkFailed(2) is not reached, index 3 is not calculated and the caller gets an exception instead of a WORD. Under the new lines "ratio out of range" goes on the error list, the answer is kFailed, which is 1, and index 2 is marked. Index 3 is then calculated, and the pass returns 1.

If index 0 throws the same exception, the reason is listed, MarkFailed(0) runs and the pass returns 0, exactly as for a sample whose calculation returns kFailed. With a text of "step failed\nat node 7", the list shows only "step failed". When the calculation returns normally, its answer passes straight through, so successes and resource-numbered failures are handled as they are today.

There are two limits. I catch std::exception and not everything, so an object of some other type still leaves the pass as it does now; without a text there would be little to tell the user. Catching this broadly also means that a programming mistake which throws std::invalid_argument shows up as a failed data set with its text, which I accept because the text stays on the list. What still has to be checked is whether the two report types leave half-filled results for an overlay whose calculation is cut short, since they probably draw from members that the calculation fills.

Tests should use a calculation that throws for a chosen data set. They should pin down that a throwing overlay is marked, that later data sets are still calculated and that the result is 1, and that a throwing sample gives 0 with no further calls. Further cases should cover std::bad_alloc giving the out-of-memory message, a data set without points getting the framework's reason, and a text of several lines being cut to its first. A calculation that returns kFailed without throwing should still add no message of its own in the pass.

@@ -1,13 +1,16 @@
 /*
  * Runs a calculation supplied by the caller over a report's data sets in order and remembers which
- * ones failed. That failure state, cleared at the start of a pass, then decides how many
- * sub-reports there are and which title an index gets. The free functions at the end store and
- * load point tables and read the relative-pressure range.
+ * ones failed, those whose calculation ends in a standard exception included. That failure state,
+ * cleared at the start of a pass, then decides how many sub-reports there are and which title an
+ * index gets. The free functions at the end store and load point tables and read the
+ * relative-pressure range.
  */
 #include "reports/surface/ComparisonRun.h"
 
 #include <algorithm>
+#include <exception>
 #include <istream>
+#include <new>
 #include <ostream>
 
 #include "core/BinaryIO.h"
@@ -21,6 +24,45 @@
 constexpr UINT IDS_SUCCESS_HEAD = 6610;
 constexpr UINT IDS_TABLE_NAME = 5661;
 constexpr UINT IDS_COMPARISON_PLOT_NAME = 5662;
+
+// The first line of an exception's text that is not blank. Some libraries add further lines of
+// detail, which do not belong in one entry of the error list.
+CStr FirstLine(const char* text)
+{
+    CStr line = CStr::FromUtf8(text);
+    line.Trim();
+    const int nEnd = line.Find(u'\n');
+    if (nEnd >= 0) {
+        line = line.Left(nEnd);
+        line.Trim();
+    }
+    return line;
+}
+
+// Lists why an exception ended the calculation of a data set: that the data set has no points the
+// type can read, when that is so, else what the exception says.
+void AddExceptionReason(CReportType& type, const GAD& dataSet, const std::exception& error)
+{
+    const CStr reason = type.NoBranchReason(dataSet);
+    if (!reason.IsEmpty())
+        type.AddError(reason);
+    else
+        type.AddError(FirstLine(error.what()));
+}
+
+// The calculation's answer for one data set. A standard exception is a failure of that data set
+// alone: its reason goes on the error list here, and the answer is kFailed.
+WORD CalculateDataSet(CReportType& type, const GAD& dataSet, const CComparisonRun::Calculation& calculate)
+{
+    try {
+        return calculate(dataSet);
+    } catch (const std::bad_alloc&) {
+        type.ReportOutOfMemory();
+    } catch (const std::exception& error) {
+        AddExceptionReason(type, dataSet, error);
+    }
+    return CComparisonRun::kFailed;
+}
 
 } // namespace
 
@@ -37,7 +79,7 @@
         if (pSet == nullptr)
             continue;
         AddHead(type, j, *pSet);
-        const WORD nAnswer = calculate(*pSet);
+        const WORD nAnswer = CalculateDataSet(type, *pSet, calculate);
         if (nAnswer == kSucceeded) {
             AddSuccess(type);
             continue;
@@ -47,8 +89,8 @@
         if (nAnswer != kFailed)
             type.AddErrorRes(nAnswer);
         MarkFailed(j);
-        // A failure of the first data set ends the pass with 0; a later one is only marked, and
-        // the pass still returns 1.
+        // A failure of the first data set, by answer or by exception, ends the pass with 0; a
+        // later one is only marked, and the pass still returns 1.
         if (j == 0)
             return 0;
     }
